Storing rows of greyscale and transparent images costs more per pixel than the work needs. For a greyscale row with a tRNS grey of less than 8 bits, the same byte is read and written again for its pixels. The 8- and 16-bit grey-and-alpha rows test the bit depth at each pixel. The loops for keyed grey, keyed truecolour and RGBA rows go back to the read's header or compositing values while they run. Make these row loops cheaper on large images. The stored pixels must stay exactly as they are today.

These loops run once per pixel, so anything that is fixed for a whole row but looked up inside them is paid for width times height. I see three kinds of such cost here: row-constant values read again through pointers, a branch on the bit depth that cannot change within a row, and a read and write of memory per pixel where several pixels share a byte.

The first kind comes from aliasing. The output is a `uint8_t*`, and a store through a byte pointer may legally change any object. After each store to `out`, the compiler therefore has to assume that `read.header`, the width behind it and the colours behind `read.compositing` may be different. `ComposeKeyedGrey` and `StoreKeyedGrey16` both compare `x` with `read.header->width` in the loop condition, so the compiler probably follows two pointers at each pixel and cannot treat the loop length as known. An unknown length also tends to rule out vector code.

`StoreRgbAlpha` and `StoreKeyedRgb` have the same problem in another form. There `bg` and `key` are references into the compositing record, so they name memory that the stores might touch. Copying the two `png_color_16` values into locals is the smallest cure: nothing takes the address of those locals, so no store can reach them and they can stay in registers. The loop bodies need no change at all, because the member names are the same. In the RGBA case the gain falls on pixels that are not fully opaque, since an opaque pixel never looks at `bg`.

`StoreGreyAlpha` already keeps its width and background in locals, but it asks `read.header->bit_depth == 8` inside the loop. The processor predicts that branch well, yet the value is still loaded and tested for each pixel, and the two unrelated bodies sit in one loop. I want one loop per depth with the test in front, which is the shape `StoreRgbAlpha` already has. Each loop then advances `in` by its own pixel size, 2 or 4 bytes, instead of computing `2 * x` or `4 * x`.

The sub-byte part of `ComposeKeyedGrey` is the most wasteful. It reads `*p` for each pixel, writes it back for each pixel that equals the key, and then tests whether the shift has reached 0. At 1 bit a pixel, one byte can be read and written eight times. I would load the byte once, replace its matching pixels in a local `unsigned`, and store it once when its pixels are done.

Take a 1-bit row of 8 pixels holding 0xB0, with key 0 and background 1. Five of its pixels are 0. The present loop changes the byte in memory five times and ends at 0xFF. The new loop makes the same five replacements in the local and stores 0xFF once. With a width of 5, only the first five pixels count: both versions give 0xF8, and the low three bits stay zero because the inner loop also stops when no pixels are left.

One detail needs care. The present code masks the result with 0xFF after each replacement, while the local would keep any higher bits that a background wider than the sample shifts up. That is harmless: the test on a pixel looks only at `sample_mask` bits from a shift of at most 7, which always lie inside the low eight, and the final cast to `uint8_t` cuts the rest. Bits that such a background puts into pixels to the left land in the local exactly as they land in the byte today, and those pixels have already been examined in both versions. The order of work within a byte is unchanged, from the high bits down.

For 8-bit keyed grey I would also write the loop as a plain selection, storing either the background grey or the value already there. With the width in a local, that is a form compilers can probably vectorise, whereas a conditional store is harder for them. It writes each byte of the row even when nothing matches, but the row was presumably filled just before, so those bytes should still be in the cache. The comparison still uses the full 16-bit `key`, so a key above 255 matches nothing, as now. Narrowing the key to a byte first would be a mistake, since a key of 0x0105 would then begin to match the value 5.

I considered a 256-entry table that maps a packed byte to its composed byte. It would be faster for wide 1-bit rows, but it would have to be built for each row or kept in the state of the read, and a partial last byte would still need separate treatment. Hand-written SSE2 for the alpha loops is another option, but it would bring a second implementation that has to match libpng's rounding. Moving constants out of the loops and touching each byte once gets a good part of the benefit without either burden.

The arithmetic itself stays as it is. `Composite8` and `Composite16` are called with the same arguments, and the shortcuts for alpha 0 and full alpha remain. For example, a grey of 200 with alpha 128 over a background of 0 gives 100 three times, before and after. A 16-bit pixel is still composited at full precision and only then cut to its high byte by `High`.

Nothing changes for callers: signatures, memory use and the conditions under which this path declines a file are not involved. The loops still write only through `out`, within the same row, so I see no new question about the second thread that may be doing the storing.

What a test should pin down is equality with libpng's own output, and the program already has seams that force libpng's path and count the reads done by this one. The useful cases are keyed grey at 1, 2, 4 and 8 bits with widths that end inside a byte, a key that matches all pixels and one that matches none, and a background outside the sample range if the file check lets one through. Grey with alpha should be covered at both depths, with alpha at zero, at full and in between. I have no timings yet, so the size of the gain still has to be measured on large images of these kinds.

@@ -290,9 +290,11 @@
   const unsigned depth = read.header->bit_depth;
   const uint16_t key = read.compositing->key.gray;
   const uint16_t background = read.compositing->background.gray;
+  const uint32_t width = read.header->width;
   if (depth == 8) {
-    for (uint32_t x = 0; x < read.header->width; ++x) {
-      if (out[x] == key) out[x] = static_cast<uint8_t>(background);
+    const auto grey = static_cast<uint8_t>(background);
+    for (uint32_t x = 0; x < width; ++x) {
+      out[x] = out[x] == key ? grey : out[x];
     }
     return;
   }
@@ -300,46 +302,48 @@
   const unsigned sample_mask = (1u << depth) - 1;
   // png_do_compose's masks: 0x7f7f, 0x3f3f or 0x0f0f, shifted to clear one pixel.
   const unsigned clear = (~(sample_mask << top) & 0xFFu) * 0x0101u;
-  uint8_t* p = out;
-  unsigned shift = top;
-  for (uint32_t x = 0; x < read.header->width; ++x) {
-    if (((*p >> shift) & sample_mask) == key) {
-      unsigned tmp = *p & (clear >> (top - shift));
-      tmp |= static_cast<unsigned>(background << shift);
-      *p = static_cast<uint8_t>(tmp & 0xFF);
-    }
-    if (shift == 0) {
-      shift = top;
-      ++p;
-    } else {
+  // Each byte is read and written once, whatever number of its pixels are the key's.
+  uint32_t left = width;
+  for (uint8_t* p = out; left > 0; ++p) {
+    unsigned pixels = *p;
+    for (unsigned shift = 8; shift > 0 && left > 0; --left) {
       shift -= depth;
-    }
+      if (((pixels >> shift) & sample_mask) == key) {
+        pixels &= clear >> (top - shift);
+        pixels |= static_cast<unsigned>(background << shift);
+      }
+    }
+    *p = static_cast<uint8_t>(pixels & 0xFF);
   }
 }
 
 void StoreGreyAlpha(const ImageRead& read, const uint8_t* in, uint8_t* out) {
   const uint16_t bg = read.compositing->background.gray;
   const uint32_t width = read.header->width;
-  for (uint32_t x = 0; x < width; ++x, out += 3) {
-    uint8_t g;
-    if (read.header->bit_depth == 8) {
-      const unsigned a = in[2 * x + 1];
-      g = in[2 * x];
+  if (read.header->bit_depth == 8) {
+    for (uint32_t x = 0; x < width; ++x, in += 2, out += 3) {
+      const unsigned a = in[1];
+      uint8_t g = in[0];
       if (a == 0) {
         g = static_cast<uint8_t>(bg);
       } else if (a < 0xFF) {
         g = Composite8(g, a, bg);
       }
-    } else {
-      const uint16_t a = Sample16(in + 4 * x + 2);
-      uint16_t v = Sample16(in + 4 * x);
-      if (a == 0) {
-        v = bg;
-      } else if (a < 0xFFFF) {
-        v = Composite16(v, a, bg);
-      }
-      g = High(v);
-    }
+      out[0] = g;
+      out[1] = g;
+      out[2] = g;
+    }
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const uint16_t a = Sample16(in + 2);
+    uint16_t v = Sample16(in);
+    if (a == 0) {
+      v = bg;
+    } else if (a < 0xFFFF) {
+      v = Composite16(v, a, bg);
+    }
+    const uint8_t g = High(v);
     out[0] = g;
     out[1] = g;
     out[2] = g;
@@ -347,7 +351,9 @@
 }
 
 void StoreRgbAlpha(const ImageRead& read, const uint8_t* in, uint8_t* out) {
-  const png_color_16& bg = read.compositing->background;
+  // A copy, not a reference: a byte stored through `out` might change what a reference
+  // names, so the compiler would have to load the colour again after every pixel.
+  const png_color_16 bg = read.compositing->background;
   const uint32_t width = read.header->width;
   if (read.header->bit_depth == 8) {
     for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
@@ -388,8 +394,8 @@
 
 // 8- or 16-bit truecolour with a tRNS colour: the key's pixels become the background.
 void StoreKeyedRgb(const ImageRead& read, const uint8_t* in, uint8_t* out) {
-  const png_color_16& key = read.compositing->key;
-  const png_color_16& bg = read.compositing->background;
+  const png_color_16 key = read.compositing->key;  // copies, as in StoreRgbAlpha
+  const png_color_16 bg = read.compositing->background;
   const uint32_t width = read.header->width;
   if (read.header->bit_depth == 8) {
     for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
@@ -422,7 +428,8 @@
 void StoreKeyedGrey16(const ImageRead& read, const uint8_t* in, uint8_t* out) {
   const uint16_t key = read.compositing->key.gray;
   const uint8_t bg = High(read.compositing->background.gray);
-  for (uint32_t x = 0; x < read.header->width; ++x, in += 2, out += 3) {
+  const uint32_t width = read.header->width;
+  for (uint32_t x = 0; x < width; ++x, in += 2, out += 3) {
     const uint8_t g = Sample16(in) == key ? bg : in[0];
     out[0] = g;
     out[1] = g;
